The box focus test covers one situation: a field that refuses its value shows a box and takes the focus back to itself. The file's opening comment promises more, namely that keys typed right after a box reach whichever field the program focuses next. Please also cover a box shown outside any focus change, after which the program moves the focus to a different field, and a second such box on the same form. Keys typed after the second box must not end up in the field focused after the first. The existing refusal checks must stay.

The opening comment states a general rule: the keys go to the field the program gives the focus to after the box. The present test proves that rule only for a refusal. There, `next->SetFocus()` makes the field lose the focus, the box comes up during that change, and the focus returns to the field that had it before. A layer that simply handed the late keys back to the previously focused field would also satisfy `EXPECT_EQ(field->Chars(), "12")`.

The case that tells the two behaviours apart is a box followed by a move to another field. I start with `first` focused, show a plain box, and then call `SetFocus` on `second`. With "\r12" queued, Enter answers the box and `second->Chars()` must be "12". Handing the keys back to the previous field would leave `second->Chars()` empty instead, so the check would fail.

A second box on the same form is worth having in the same test, because whatever holds or redirects the late keys probably keeps some state between the box closing and the form getting the keyboard back. For the second box I queue "\r34" and move the focus back to `first`. The expected values are then "34" for `first` and still "12" for `second`. If the layer remembered the target of the first box, `second` would hold "1234" and `first` would be empty, and both comparisons would fail.

The obstacle is the way the present test gets its keys into the box. The timer, the `queued` flag, the tick handler and the ten rounds of `VclTest::ProcessMessages()` all stand inline in the test body. The tick handler also waits on `field->Refusals == 0`, a counter that only the refusing field has. A plain `TProbe` has no such counter, and after a first refusal the counter is no longer zero, so that condition would not recognise a second box either. Copying the block twice more would repeat the most delicate part of the file.

I therefore move that sequence into the fixture as `TypeOnceBoxStands`, which takes the keys and the step that shows the box. It answers whether the keys were queued, so each caller can keep asserting that. The refusal test passes `next->SetFocus()` as its step and still stops if no keys were queued. Its checks on `Refusals`, the focus and the characters stay as they are. `std::function` carries the step, so I include `<functional>` directly instead of relying on another header for it.

The helper has no counterpart to the `Refusals` condition, and I want to be sure that this is sound. `TTimer` runs `OnTimer` inside the message loop, so a tick cannot arrive while ordinary code is running. The steps only change the focus or show a box, so the first loop they enter is probably the one of the box itself. The old condition would only have mattered if the focus change ran a loop before the refusal, and I see no reason for it to do so. Using `ShownMessageBoxes()` as a replacement is tempting, but its description does not say whether the count rises before or after the box closes. If it rose afterwards, the tick would wait for ever and the test would hang.

The order inside the helper matters and stays as it is today. The timer is switched on before the step, because the box blocks until it is answered. It is switched off straight after the step, so no later tick can queue keys into the form. Only then do the ten rounds of message handling run, which give the form time to become active and the late keys time to arrive. The `queued` flag still limits the typing to one time per call, even if several ticks come while the box is open.

In the new test the focus moves directly after `ShowMessageBox` returns, with no message handling in between. That matches what the refusing field does, and it is the demanding moment: the keys are already on their way, and the form probably does not have the keyboard yet. Handling messages before the move would let the keys reach the old field legitimately, and the test would then describe a different situation.

Beyond the characters, the test checks that `second` has the focus after the first box, that `first` has it after the second, and that the form is active at the end. The new test uses plain `TProbe` controls, so no refusal can interfere with the result. I also extend the opening comment by a sentence, because the file then covers boxes shown on their own and one after another.

@@ -3,7 +3,10 @@
 // when they were typed), and the window the box was shown over gets the
 // keyboard only once the window manager comes round to it. The keys go to
 // the field the program gives the focus to after the box, as the user
-// meant them.
+// meant them. That holds for a box shown while the focus changes, for one
+// the program shows by itself, and for one box after another.
+#include <functional>
+
 #include "VclTestUtil.h"
 #include "platform/vcl/ExtCtrls.h"
 
@@ -42,6 +45,24 @@
     qtBoxes.Restore();
     VclFixture::TearDown();
   }
+  // Runs the step, which shows a box, and queues the keys once the box
+  // stands: the timer ticks only in a message loop, and the first one the
+  // step runs is the box's. Answers whether the keys were queued.
+  bool TypeOnceBoxStands(const AnsiString& keys, const std::function<void()>& step) {
+    bool queued = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+      if (queued) return;
+      queued = true;
+      VclTest::QueueTypedTextToActiveWindow(keys);
+    };
+    timer.SetEnabled(true);
+    step();
+    timer.SetEnabled(false);
+    for (int i = 0; i < 10; ++i) VclTest::ProcessMessages();
+    return queued;
+  }
   vestora_test::ScopedHook qtBoxes;
 };
 
@@ -54,21 +75,9 @@
   VclTest::ProcessMessages();
   ASSERT_TRUE(field->Focused());
   field->Log.clear();
-  // Once the box stands: Enter answers it, and "12" follows at once, all
-  // addressed to the box as the display routes them.
-  bool queued = false;
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  timer.OnTimer = [&](TObject*) {
-    if (queued || field->Refusals == 0) return;
-    queued = true;
-    VclTest::QueueTypedTextToActiveWindow("\r12");
-  };
-  timer.SetEnabled(true);
-  next->SetFocus();
-  timer.SetEnabled(false);
-  for (int i = 0; i < 10; ++i) VclTest::ProcessMessages();
-  ASSERT_TRUE(queued);
+  // Enter answers the box, and "12" follows at once, all addressed to the
+  // box as the display routes them.
+  ASSERT_TRUE(TypeOnceBoxStands("\r12", [&] { next->SetFocus(); }));
   EXPECT_EQ(field->Refusals, 1);
   EXPECT_TRUE(field->Focused());
   EXPECT_EQ(field->Chars(), "12");
@@ -77,4 +86,27 @@
   EXPECT_TRUE(f->Active());
 }
 
+TEST_F(BoxFocusTest, KeysTypedRightAfterEachBoxReachTheFieldFocusedAfterIt) {
+  TTestForm* f = NewForm();
+  auto* first = Add<TProbe>(f, 10, 10, 80, 20);
+  auto* second = Add<TProbe>(f, 10, 40, 80, 20);
+  VclTest::ShowAndActivate(f);
+  first->SetFocus();
+  VclTest::ProcessMessages();
+  ASSERT_TRUE(first->Focused());
+  auto showBoxThenFocus = [](TProbe* target) {
+    ShowMessageBox("Hotovo.", "Pozor", MB_OK | MB_ICONWARNING);
+    target->SetFocus();
+  };
+  ASSERT_TRUE(TypeOnceBoxStands("\r12", [&] { showBoxThenFocus(second); }));
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(second->Chars(), "12");
+  // The second box sends its keys to its own target, not to the first one's.
+  ASSERT_TRUE(TypeOnceBoxStands("\r34", [&] { showBoxThenFocus(first); }));
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ(first->Chars(), "34");
+  EXPECT_EQ(second->Chars(), "12");
+  EXPECT_TRUE(f->Active());
+}
+
 }  // namespace
